AMouseDragOnDragAllStartsTheSystemDrag presses the real left mouse button, and if a later step fails before the release, the test ends with the button still down on the X display. The next test to use that display then starts in the middle of a drag and can fail for no reason of its own. Once the test has pressed the button, it should always try to let it go, away from the editor.

The test sends `mousedown`, makes four `mousemove` steps, waits for `dragStarted`, moves to the bare screen and only then sends `mouseup`. Apart from the wait, which is an `EXPECT_TRUE`, each of these steps sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The button state belongs to the X server, not to the test, so returning does not reset it. A failure in any step other than the wait between the press and the release therefore leaves button 1 down.

Suppose `start` is (600, 400). The first step moves to (610, 390), and the second, to (620, 380), answers false. Under the present lines the test returns there, and the last button call sent is `mousedown 1`. The move to 1900, 1260 has the same weakness: if it answers false, the `mouseup` after it is skipped. With the new lines, both cases still fail the test, but `mouseup 1` is sent in each of them. In the first case it follows a move to 1900, 1260. When nothing fails, the sequence of xdotool calls is the same as today.

I want the release tied to scope, because that is what still runs after an early return. Turning the assertions into expectations would also reach the `mouseup`, but the test would then carry on dragging after a step that is known to have failed, and its later failures would say little. A small class that presses, releases and, if the release has not been tried yet, releases from its destructor keeps the assertions as strict as they are. It also keeps the move to the bare screen together with the release. That matters on the failure path too, since a drop on the editor would offer the MIDI file to its own intake.

Two details need care. `xdotool` answers false when JUCE has not handled the resulting events in time, so a false answer to the press does not prove that the button stayed up. I therefore mark the button as down before sending the press, and the destructor releases it even when the press reports failure. Likewise, the release sends `mouseup` whatever the move answered, and reports success only if both calls succeeded. The object has to be declared after `window`, so that it is destroyed first and the editor still exists while the release is handled.

The normal path is already pinned down by the test itself: the press, the release, `dragStarted` and the unchanged status text are all still checked. The failure path only runs when an X step goes wrong, and I see no honest way to provoke that here without faking `xdotool`, so I leave it without a case of its own. If the release itself fails, the destructor does not try again, because `xdotool` has already named the failure and a second attempt would probably end the same way.

@@ -175,6 +175,42 @@
     EXPECT_EQ (window.revision(), before) << "a cancelled dialog posts nothing";
 }
 
+// The left mouse button of the X display, which stays down after a test that
+// returns early unless somebody releases it: the destructor does.
+class HeldMouseButton
+{
+public:
+    HeldMouseButton() = default;
+    ~HeldMouseButton()
+    {
+        if (down)
+            release();
+    }
+
+    HeldMouseButton (const HeldMouseButton&) = delete;
+    HeldMouseButton& operator= (const HeldMouseButton&) = delete;
+
+    // A press that answers false may still have reached the server, so it
+    // counts as down.
+    bool press()
+    {
+        down = true;
+        return xdotool ({ "mousedown", "1" });
+    }
+
+    // Dropped back on the editor, the MIDI file would be offered to its own
+    // intake; the drop goes to the bare screen instead.
+    bool release()
+    {
+        down = false;
+        const auto moved = xdotool ({ "mousemove", "1900", "1260" });
+        return xdotool ({ "mouseup", "1" }) && moved;
+    }
+
+private:
+    bool down = false;
+};
+
 // The real host drag, started by a real mouse drag on DRAG ALL: X11 takes the
 // cached file and the status line stays free of the failure text.
 TEST (IntakeWindow, AMouseDragOnDragAllStartsTheSystemDrag)
@@ -190,14 +226,13 @@
 
     const auto start = dragAll->getScreenBounds().getCentre();
     ASSERT_TRUE (window.shown.moveMouseTo ("dragAllButton"));
-    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    // Declared after the window: a failed step releases it while the editor lives.
+    HeldMouseButton button;
+    ASSERT_TRUE (button.press());
     for (int step = 1; step <= 4; ++step)
         ASSERT_TRUE (xdotool ({ "mousemove", juce::String (start.x + 10 * step), juce::String (start.y - 10 * step) }));
     EXPECT_TRUE (runMessagesUntil ([dragAll] { return dragAll->dragStarted; }));
-    // Dropped back on the editor, the MIDI file would be offered to its own
-    // intake; the drop goes to the bare screen instead.
-    ASSERT_TRUE (xdotool ({ "mousemove", "1900", "1260" }));
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (button.release());
     ASSERT_TRUE (handlePostedMessages());
     EXPECT_EQ (status->getText(), shownStatus);
 }
